When the log folder tests fail, their output says too little about the cause. A missing folder is reported only as a false condition, and the temporary folder is gone by the time anyone looks. In the library load case, a variable that was never set looks the same as one set to an empty string. Failures about the variable being unset, the folder not being there, the prepared folders not being made, or unexpected entries in the data folder should state what was actually found. What the tests accept must stay the same.

The checks for a folder on the disk are bare QVERIFY calls. If QFileInfo(expected).isDir() is false, the output quotes that expression and says it returned FALSE. It gives neither the path nor what is at that path. The data folder is temporary, as the comment in the table case says, so it is probably removed when the test function returns. Whatever the message leaves out then cannot be looked up afterwards.

The load case has a second gap. It goes straight to comparing qEnvironmentVariable(Variable) with expected, and an unset variable reads as an empty string there. The two failures mean different things. Unset suggests that the set-up at load time never ran. Empty suggests that it ran and found no base folder, because DriversFolder() is documented to return an empty string in that case. The table case already separates the two with a check on qEnvironmentVariableIsSet, so I put the same check before the comparison in the load case. It rejects nothing that passes today, because expected ends in /Orvan/DRIVERS and an unset variable could never equal it.

For the unset case I want the message to show the inputs as well as the result. DescribeUnset names the variable, then gives XDG_DATA_HOME and HOME, either with a quoted value or as unset. Suppose PrepareLogFolder left the variable alone in a row where neither base is set. Today the output is only that qEnvironmentVariableIsSet(Variable) returned FALSE. With the helper it also reads "OrvanLogPath is unset, XDG_DATA_HOME is unset, HOME is unset". An empty value shows as a pair of quotes, so it cannot be confused with a missing one.

For folders, DescribeFolder separates two situations: something exists at the path but is not a folder, or nothing is there. In the second situation it climbs through the parents until one exists and names it. Two levels have to be created, Orvan and DRIVERS, so the deepest parent present shows how far the creation got. If the data folder is /tmp/x and only Orvan was made, the message says that /tmp/x/Orvan/DRIVERS is missing and that the deepest parent present is /tmp/x/Orvan. The climb ends because the data folder exists above each path passed in.

The row with folders already present needs some care. Its mkpath call both acts and supplies the condition, and C++ does not fix the order in which function arguments are evaluated. If QVERIFY2 passes the condition and the description to one function call, the description could be built before mkpath has run and would then report the state before the attempt. I therefore store the result in made first and describe the folder afterwards. The other conditions only read state, so the order does not matter for them.

The branch for paths outside the data folder compares entryList with an empty QStringList. When list sizes differ, QCOMPARE probably reports the sizes and, at least in some Qt versions, not the names. I keep the list in created, require it to be empty and join its names into the message. This is exactly as strict as the comparison. If PrepareLogFolder wrongly created Orvan in the already set row, the message would read "unexpected entries in the data folder: Orvan".

An alternative is to print the environment and the folder contents with qDebug on every run. That would add noise to passing runs and separate the facts from the check they explain. QVERIFY2 keeps them together and shows the text only on failure. The QCOMPARE calls on the variable stay as they are, since they already print both the actual and the expected string.

Some Qt versions may build the description even when the check passes. Then DescribeFolder returns a sentence that does not fit an existing folder, but that text is discarded and building it only reads the disk. No new test case is needed, because the set of accepted outcomes is unchanged. The messages can be checked by temporarily breaking an expectation.

@@ -41,6 +41,36 @@
         qunsetenv(Name);
 }
 
+// What a failure message says when the variable is still unset: the base folders that were on
+// offer, with an empty value kept apart from a missing one.
+QByteArray DescribeUnset()
+{
+    QByteArray text(Variable);
+    text += " is unset";
+    for (const char *name : {"XDG_DATA_HOME", "HOME"}) {
+        text += ", ";
+        text += name;
+        if (qEnvironmentVariableIsSet(name))
+            text += "=\"" + qgetenv(name) + '"';
+        else
+            text += " is unset";
+    }
+    return text;
+}
+
+// What a failure message says about a path that should be a folder and is not. The temporary
+// folder is gone once the test returns, so the message names how far the creation got.
+QString DescribeFolder(const QString &Path)
+{
+    if (QFileInfo::exists(Path))
+        return Path + QStringLiteral(" exists but is not a folder");
+
+    QString present = QFileInfo(Path).path();
+    while (!QFileInfo::exists(present))
+        present = QFileInfo(present).path();
+    return Path + QStringLiteral(" is missing; the deepest parent present is ") + present;
+}
+
 } // namespace
 
 void TestLogFolder::cleanup()
@@ -63,8 +93,10 @@
     QVERIFY2(library.load(), qPrintable(library.errorString()));
 
     const QString expected = data.path() + QStringLiteral("/Orvan/DRIVERS");
+    // Never set and set to empty are different failures, but the comparison shows both as "".
+    QVERIFY2(qEnvironmentVariableIsSet(Variable), DescribeUnset().constData());
     QCOMPARE(qEnvironmentVariable(Variable), expected);
-    QVERIFY(QFileInfo(expected).isDir());
+    QVERIFY2(QFileInfo(expected).isDir(), qPrintable(DescribeFolder(expected)));
 }
 
 void TestLogFolder::prepareLogFolder_data()
@@ -104,22 +136,28 @@
     SetEnvironment("XDG_DATA_HOME", withDataHome ? std::optional(QFile::encodeName(data.path())) : std::nullopt);
     SetEnvironment("HOME", withHome ? std::optional(QFile::encodeName(data.path())) : std::nullopt);
     SetEnvironment(Variable, initial);
-    if (foldersPresent)
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("Orvan/DRIVERS")));
+    if (foldersPresent) {
+        // Made before the check, so that the message describes the disk after the attempt.
+        const bool made = QDir(data.path()).mkpath(QStringLiteral("Orvan/DRIVERS"));
+        QVERIFY2(made, qPrintable(DescribeFolder(data.path() + QStringLiteral("/Orvan/DRIVERS"))));
+    }
 
     PrepareLogFolder();
 
     // An unset variable also reads as an empty string, so the comparison below could not tell the
     // two apart for the "no base folder" row.
-    QVERIFY(qEnvironmentVariableIsSet(Variable));
+    QVERIFY2(qEnvironmentVariableIsSet(Variable), DescribeUnset().constData());
     const QString path = expected.replace(QStringLiteral("<data>"), data.path());
     QCOMPARE(qEnvironmentVariable(Variable), path);
     // A path outside the temporary folder, the empty one included, means nothing may have been
     // created there.
-    if (path.startsWith(data.path()))
-        QVERIFY(QFileInfo(path).isDir());
-    else
-        QCOMPARE(QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    if (path.startsWith(data.path())) {
+        QVERIFY2(QFileInfo(path).isDir(), qPrintable(DescribeFolder(path)));
+    } else {
+        const QStringList created = QDir(data.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        QVERIFY2(created.isEmpty(), qPrintable(QStringLiteral("unexpected entries in the data folder: ")
+                                               + created.join(QStringLiteral(", "))));
+    }
 }
 
 QTEST_MAIN(TestLogFolder)
